When a level button's painter or unlock check throws a std::exception, LevelSelectSetup lets it escape. A fill then stops with that button unfinished and the later ones never made, a refresh leaves the remaining buttons stale, and a load request passes the error to its caller. One faulty game component should not cost the child the rest of the grid. Such a failure should be logged with its level and the error's text, and the other buttons should still be processed. A level whose check fails should count as locked and not be loaded.

Filling and refreshing both run code that belongs to the game: the painter's SetupButton and DrawButton, and the unlock check behind IsUnlocked. None of these calls is guarded at present, so a std::exception from any of them leaves the loop over the levels. LoadLevel has the same weakness, because it calls IsLevelUnlocked directly inside its condition. The interfaces do not declare these methods noexcept, and a check that reads the player's progress can plausibly fail on bad data.

Take three levels whose second check throws std::runtime_error("no progress"). Under the present lines, the first button is finished, and the second one has been made and its painter set up, but the exception escapes before DrawButton and before the load is chained onto its press action. The third button is never made. Under the new lines, the second check's failure is logged with the level and "no progress", unlocked stays false, the painter draws the locked look, and the loop goes on to the third level.

An aborted fill probably also has a later cost. The grid is meant to fill on its first enable and refresh on every later one. If the exception also keeps the first fill from being recorded as done, the next enable fills the panel again on top of the buttons already there. I still have to check that in OnEnable, but containing the failure inside the loop removes this cause in either case. It also suits the pairing of child i with level i, because a button whose painter or check fails keeps its place in the panel.

I guard each step separately instead of putting one try around all three. With a single block, a failing SetupButton would skip the check as well, and an open level would get the locked press sound only because its painter is broken. With separate blocks, the check still decides unlocked, and a failure in DrawButton does not change that value. The cost is some repetition, which I accept because each message can then say which step failed.

The order of setup and drawing matters for the painter. The comment above the setup call says that setup comes first so that the painter knows its level when DrawButton is called. If SetupButton throws, that no longer holds, so I set the local painter pointer to null and skip the drawing in that fill. A later refresh looks the painter up again and calls DrawButton on it, since nothing records the failed setup. If that call throws a std::exception, it is logged too, and the refresh continues.

A failed check has to mean something, and locked is the only safe reading. LoadLevel already treats a missing container that way: its comment says the level counts as locked when the check cannot be asked. A check that throws has not given an answer either. So unlocked starts as false in both passes, and LoadLevel logs the failure and returns before it reaches the scene manager. For example, a press whose check throws "no progress" now passes that exception up to the code that ran the press; afterwards it produces one error line and no scene load.

Callers of the public methods will notice one difference: a std::exception from these game components no longer reaches them from FillGrid, UpdateGrid or LoadLevel, and an error line appears instead. I catch only std::exception, since its what() supplies the text for the message, and anything else still propagates. Levels without a check stay unlocked, because IsUnlocked is still called with the same arguments and LoadLevel still skips its block when levelCheck is null. The header comment of the file gains the new rule, since it describes how both passes work.

A test should give the middle one of three levels a throwing check, then expect three children, one error naming that level and DrawButton(false) on its painter. A second case should throw from SetupButton and expect no DrawButton on that button during the fill, while the later buttons are drawn. For a refresh, a painter that throws should not stop the next child from being drawn, and its own button should still receive its press sound. For LoadLevel, a throwing check should leave the scene manager without a request and raise nothing to the caller.

@@ -4,7 +4,9 @@
  * unlock check, draws the result and chains the level's load onto the press action. Refreshing
  * repeats only the check, the drawing and the press sound on the buttons already there. The two
  * passes are tied by position: child i of the panel stands for level i, so the panel's order and
- * the list's order must stay the same.
+ * the list's order must stay the same. When a game's check or painter throws a std::exception, the
+ * failure is logged with its level and the pass goes on; a level whose check throws counts as
+ * locked.
  */
 #include "gamesframework/levels/LevelSelectSetup.h"
 
@@ -75,9 +77,24 @@
         ILevelButtonPainter* painter = instance->GetComponent<ILevelButtonPainter>();
         // Setup comes before the check and the drawing, so the painter already knows its level
         // when DrawButton is called.
-        if (painter) painter->SetupButton(level, *context);
-        const bool unlocked = IsUnlocked(level, check, *context);
-        if (painter) painter->DrawButton(unlocked);
+        try {
+            if (painter) painter->SetupButton(level, *context);
+        } catch (const std::exception& error) {
+            LogError("the painter cannot set up the button of " + level.ToString() + " (" + error.what() + "); it was not drawn");
+            // A painter that may not know its level is not asked to draw in this pass.
+            painter = nullptr;
+        }
+        bool unlocked = false;
+        try {
+            unlocked = IsUnlocked(level, check, *context);
+        } catch (const std::exception& error) {
+            LogError("the unlock check of " + level.ToString() + " failed (" + error.what() + "); the level counts as locked");
+        }
+        try {
+            if (painter) painter->DrawButton(unlocked);
+        } catch (const std::exception& error) {
+            LogError("the painter cannot draw the button of " + level.ToString() + " (" + error.what() + ")");
+        }
         if (!button) {
             LogError("the template '" + levelButtonPrefab + "' has no LockableButton; the button of " + level.ToString() +
                      " cannot be pressed");
@@ -117,8 +134,17 @@
         LockableButton* button = child.GetComponent<LockableButton>();
         ILevelCheckUnlock* check = child.GetComponent<ILevelCheckUnlock>();
         ILevelButtonPainter* painter = child.GetComponent<ILevelButtonPainter>();
-        const bool unlocked = IsUnlocked(levels[i], check, *context);
-        if (painter) painter->DrawButton(unlocked);
+        bool unlocked = false;
+        try {
+            unlocked = IsUnlocked(levels[i], check, *context);
+        } catch (const std::exception& error) {
+            LogError("the unlock check of " + levels[i].ToString() + " failed (" + error.what() + "); the level counts as locked");
+        }
+        try {
+            if (painter) painter->DrawButton(unlocked);
+        } catch (const std::exception& error) {
+            LogError("the painter cannot draw the button of " + levels[i].ToString() + " (" + error.what() + ")");
+        }
         if (button) ApplyPressSound(*button, unlocked);
     }
 }
@@ -128,7 +154,13 @@
         platform::Container* context = Context("LoadLevel");
         // Without a container the check cannot be asked, so the level counts as locked. A level
         // without a check skips this block and needs no container.
-        if (!context || !levelCheck->IsLevelUnlocked(levelInfo, *context)) return;
+        if (!context) return;
+        try {
+            if (!levelCheck->IsLevelUnlocked(levelInfo, *context)) return;
+        } catch (const std::exception& error) {
+            LogError("the unlock check of " + levelInfo.ToString() + " failed (" + error.what() + "); the level was not loaded");
+            return;
+        }
     }
     if (!sceneManager) {
         LogError("it has no scene manager; " + levelInfo.ToString() + " was not loaded");
